`zavazkyObjednavokRiadku` builds one large statement in one long body. Three money rules are buried there: when another document may share a counted posting, which numbers other documents bear, and what remains of an order after its postings and correction. A reader has to go through table names, a probing query and SQL fragments to find any of them, which makes a change to one risky. Make each of the three rules readable and changeable by itself, with its explanation next to it, and let the function read as a sequence of steps. Statement texts, their order, results and failure behaviour must stay exactly as they are.

The function answers one question, what the orders of a budget line commit, and does it by assembling SQL out of many `QString` pieces. The assembly itself is sound. The trouble is that three separate decisions about money sit inside it as loose local variables, and each can be understood only after working out which of the surrounding locals belong to it.

The first decision is whether another document may share a counted posting. Today it is spread over a probe query, the two flags `pary` and `poukazky`, and a `zdielane` list that gets up to four conditions: a hand pair, a voucher reached through the cash desk, more than one invoice of the id, and more than one journal line of the link. The comment that explains the list also describes the whole postings select, so the rule has no place of its own.

The second decision is which numbers other documents may bear. The `ine` list makes one select for the hand pairs and one each for `rozne` and `platobne`. It depends on `fk`, `rozne`, `platobne` and the lambda `orezany`, all declared far above it. `orezany` serves this list alone, yet it is declared next to `cisloObjednavky` under a comment that covers both, so it looks like a general tool of the function.

The third decision is what remains of an order, the `zvysok` expression with its helper `zaplatene`. It is the arithmetic that decides how much budget an order still holds, and it depends on no local of the function, only on the aliases `d` and `p` used inside the SQL. It is the easiest to separate and the one a maintainer is most likely to look for.

I want three functions in the file's anonymous namespace: `podmienkyZdielania`, `riadkyInychCisel` and `zvysokObjednavky`. Each takes just what its rule needs, and its comment moves with it. They stay private to the file, so no header changes and the budget check calls the same function with the same signature.

The sharing rule has to include its probe. I could leave the probe in the main body and pass two booleans, but then the caller would have to know why the booleans exist, which is part of the rule: a test against hand pairs or vouchers is made only where the year has one. With the probe inside, the function can fail, so it returns `std::optional<QStringList>`, and an empty optional means a failed read. This is the convention `zavazkyObjednavokRiadku` itself follows with `std::nullopt`.

I return the list of conditions rather than one joined with "or". The present statement joins them with " then 1 when " inside a `case`, and an "or" would be equivalent in meaning but would change the statement's text. I am restructuring code that decides money, so the safest property to hold on to is that the server receives the same characters as before. The caller therefore still does the `join`, now through the optional.

The list is never empty when the read succeeds, because the conditions on invoices and on journal lines are added unconditionally. So `case when ` always has something after it. With no hand pair and no voucher in the year, both the present and the new code give exactly two conditions; with both present they give four, in the same order.

Order of execution matters too, since these statements run in the caller's transaction. The probe still runs at the same point, before the postings select is composed, and a failure still leaves the function with `std::nullopt`. I also keep `q.close()` before the conditions are composed, so the query's result is released at the same moment relative to the call of `prepocty::rucneParovany`.

For the numbers of other documents, `riadkyInychCisel` needs only the context, because it can ask for the table names itself. It returns the selects already joined by " union all ", since the caller has no other use for the separate parts. The remark about the numbers that the lists name, which stay out of the union because their work table's column may have another collation, goes with it: that is where someone would be tempted to add one more select. The trimming lambda goes there as well, and the comment above `cisloObjednavky` then has to speak of the order's number alone.

For the remainder I can check the expression with values. Take an order of 100.00 with correction 0. With no posting of its number, `p.uhr_p` is null and the first branch gives 100.00. With postings of 40.00 the third branch gives 60.00, and with postings of 120.00 the second branch gives 0. The expression moves without a changed character, so `zvysokObjednavky` yields the same three figures.

The correction is the less obvious part. The same order with a correction of 10.00 and postings of 40.00 falls to the last branch and gives 50.00. With postings of 120.00 it gives -30.00, because the branch that stops at nothing applies only where the correction is 0. The present comment says that the statement below takes such a remainder as nothing. Once the expression stands in its own function, "below" no longer points anywhere useful, so the comment has to name the statement of the line's orders instead.

A null correction also deserves care if anyone rewrites this later. `d.korekcia=0` is then not true, so the last branch applies, and the inner `case` in `zaplatene` adds 0: an order of 100.00 with 40.00 paid gives 60.00. That is why I do not simplify the branches while moving them, even though some look redundant at first sight.

I considered leaving the body as it is and only adding headings in comments. That would help a reader a little, but the dependencies would stay hidden: nothing would show that the remainder needs no context or that `orezany` belongs to one list. Splitting out the postings select as well is possible, but it takes the line, the conditions and several aliases, so a function for it would have a long parameter list and hide little. I leave it in the main body, where it joins the pieces.

Nothing new can be observed from outside, so a test has to pin equality. The useful cases are a year with neither hand pair nor voucher, one with each, an order sharing its number with a miscellaneous document, and the remainder cases above, including the overpaid order with a correction. Comparing the texts of the executed statements for one line before and after the change would be the strictest check. Existing tests of the budget check probably cover much of this through `zavazok_s`, but which of these cases they reach still has to be checked.

@@ -56,6 +56,71 @@
     const KontextPenazi kontext_;
     QStringList urobene_;
 };
+
+// What may make another document share a counted posting `ro` of the journal line `dc`, each a
+// condition: a hand pair naming it, a voucher its cash-desk line names, more than one invoice
+// of the id its journal line names, more than one journal line of its link. Nothing after a
+// failed read (reported).
+std::optional<QStringList> podmienkyZdielania(const KontextPenazi &kontext, const QString &ro, const QString &dc)
+{
+    const QString platobne = tabulkaAgendy(kontext, QStringLiteral("platobne"));
+    // Whether the year has a hand pair and a voucher at all: a posting's test against them is
+    // made only where there is one.
+    sql::Select q(*kontext.spojenie, QStringLiteral("select case when exists (select 1 from ")
+                                          + tabulkaUctovnictva(kontext, TabulkaUctovnictva::RucnePary)
+                                          + QStringLiteral(") then 1 else 0 end, case when exists (select 1 from ") + platobne
+                                          + QStringLiteral(") then 1 else 0 end"));
+    if (!::citaj(q) || q.recCount() < 1)
+        return std::nullopt;
+    const bool pary = q.value(1).toInt() != 0, poukazky = q.value(2).toInt() != 0;
+    q.close();
+
+    QStringList zdielane;
+    if (pary)
+        zdielane << prepocty::rucneParovany(kontext, ro);
+    if (poukazky) {
+        const QString pokladna = cisloPokladne(dc);
+        zdielane << QStringLiteral("len(") + pokladna + QStringLiteral(")>1 and ") + pokladna + QStringLiteral(" in (select LTrim(RTrim(cislo)) from ") + platobne
+                        + u')';
+    }
+    zdielane << QStringLiteral("(select count(*) from ") + PREDPISY(kontext) + QStringLiteral(" f2 where ") + spojene(riadokFaktury, dc, QStringLiteral("f2"))
+                    + QStringLiteral(")>1");
+    // A journal line the accounting system wrote twice: the posting belongs to both lines.
+    zdielane << QStringLiteral("(select count(*) from ") + transRoku(kontext, "trans_dc") + QStringLiteral(" dc2 where ")
+                    + spojene(rozpisRiadku, ro, QStringLiteral("dc2")) + QStringLiteral(")>1");
+    return zdielane;
+}
+
+// The selects, to follow the postings' in a union, of a row (ine_r 1, nothing else) of each
+// number another document may bear (a hand pair's, a miscellaneous document's, a voucher's),
+// read as the ledger reads it, without the blanks around it: an order of such a number is taken
+// as stored. The numbers the lists name stay out of this union: their work table's column takes
+// the server's temporary database's collation, which may not be the office's, and one column of
+// a union may not mix the two.
+QString riadkyInychCisel(const KontextPenazi &kontext)
+{
+    const auto vyber = [](const QString &stlpec, const QString &tabulka) -> QString {
+        return QStringLiteral("select LTrim(RTrim(") + stlpec + QStringLiteral(")), null, null, null, 1 from ") + tabulka;
+    };
+    QStringList ine;
+    ine << vyber(parovaciStlpec(), tabulkaUctovnictva(kontext, TabulkaUctovnictva::RucnePary));
+    for (const QString &agenda : {QStringLiteral("rozne"), QStringLiteral("platobne")})
+        ine << vyber(QStringLiteral("cislo"), tabulkaAgendy(kontext, agenda));
+    return ine.join(QStringLiteral(" union all "));
+}
+
+// What remains of an order `d` by the postings of its number `p`: its amount where nothing pays
+// it and it has no correction, nothing where its postings pay it whole, else its amount less
+// what they pay and its correction (the remainder below nothing is never counted: the statement
+// that reads the line's orders takes it as nothing).
+QString zvysokObjednavky()
+{
+    const QString zaplatene = QStringLiteral("isnull(p.uhr_p,0)+case when d.korekcia<>0 then d.korekcia else 0 end");
+    return QStringLiteral("case when d.korekcia=0 and p.uhr_p is null then isnull(round(d.p_dan,2),0) ")
+           + QStringLiteral("when d.korekcia=0 and d.p_dan<=p.uhr_p then 0 ")
+           + QStringLiteral("when d.korekcia=0 then isnull(round(d.p_dan-p.uhr_p,2),0) ")
+           + QStringLiteral("else isnull(round(d.p_dan-(") + zaplatene + QStringLiteral("),2),0) end");
+}
 
 } // namespace
 
@@ -86,57 +151,24 @@
         return std::nullopt;
 
     const QString objednavky = tabulkaAgendy(kontext, QStringLiteral("objednavky"));
-    const QString rozne = tabulkaAgendy(kontext, QStringLiteral("rozne")), platobne = tabulkaAgendy(kontext, QStringLiteral("platobne"));
     const QString ro = QStringLiteral("ro"), dc = QStringLiteral("dc"), f = QStringLiteral("f");
-    const QString fk = tabulkaUctovnictva(kontext, TabulkaUctovnictva::RucnePary);
-    // A number as the ledger reads it: the order's int as its text, another column without
-    // the blanks around it, compared as the collation compares.
+    // The order's number as the ledger reads it: its int as its text, compared as the
+    // collation compares.
     const QString cisloObjednavky = QStringLiteral("convert(varchar(20), d.cislo)");
-    const auto orezany = [](const QString &stlpec) -> QString { return QStringLiteral("LTrim(RTrim(") + stlpec + QStringLiteral("))"); };
-
-    // Whether the year has a hand pair and a voucher at all: a posting's test against them is
-    // made only where there is one.
-    sql::Select q(*kontext.spojenie, QStringLiteral("select case when exists (select 1 from ") + fk
-                                          + QStringLiteral(") then 1 else 0 end, case when exists (select 1 from ") + platobne
-                                          + QStringLiteral(") then 1 else 0 end"));
-    if (!::citaj(q) || q.recCount() < 1)
-        return std::nullopt;
-    const bool pary = q.value(1).toInt() != 0, poukazky = q.value(2).toInt() != 0;
-    q.close();
 
     // The counted postings of the line that an invoice of the year naming one number pays, each
     // with that number and partner as the orders' match compares them, and whether another
-    // document may share it: a hand pair naming it, a voucher its cash-desk line names, more
-    // than one invoice of the id its journal line names, more than one journal line of its link.
-    QStringList zdielane;
-    if (pary)
-        zdielane << prepocty::rucneParovany(kontext, ro);
-    if (poukazky) {
-        const QString pokladna = cisloPokladne(dc);
-        zdielane << QStringLiteral("len(") + pokladna + QStringLiteral(")>1 and ") + pokladna + QStringLiteral(" in (select LTrim(RTrim(cislo)) from ") + platobne
-                        + u')';
-    }
-    zdielane << QStringLiteral("(select count(*) from ") + PREDPISY(kontext) + QStringLiteral(" f2 where ") + spojene(riadokFaktury, dc, QStringLiteral("f2"))
-                    + QStringLiteral(")>1");
-    // A journal line the accounting system wrote twice: the posting belongs to both lines.
-    zdielane << QStringLiteral("(select count(*) from ") + transRoku(kontext, "trans_dc") + QStringLiteral(" dc2 where ")
-                    + spojene(rozpisRiadku, ro, QStringLiteral("dc2")) + QStringLiteral(")>1");
+    // document may share it.
+    const std::optional<QStringList> zdielane = podmienkyZdielania(kontext, ro, dc);
+    if (!zdielane)
+        return std::nullopt;
     const QString rozpisy =
         QStringLiteral("select RTrim(f.objed) as text_r, LTrim(RTrim(f.ico)) as ico_r, ")
-        + QStringLiteral("ro.sumaro as suma_r, case when ") + zdielane.join(QStringLiteral(" then 1 when ")) + QStringLiteral(" then 1 else 0 end as zlozite_r, 0 as ine_r from ")
+        + QStringLiteral("ro.sumaro as suma_r, case when ") + zdielane->join(QStringLiteral(" then 1 when ")) + QStringLiteral(" then 1 else 0 end as zlozite_r, 0 as ine_r from ")
         + transRoku(kontext, "trans_ro") + QStringLiteral(" ro, ") + transRoku(kontext, "trans_dc") + QStringLiteral(" dc, ") + PREDPISY(kontext)
         + QStringLiteral(" f where ") + klucRiadku(riadok, ro) + QStringLiteral(" and ") + zapocitanyRozpis(ro) + QStringLiteral(" and ")
         + spojene(rozpisRiadku, ro, dc) + QStringLiteral(" and ") + spojene(riadokFaktury, dc, f) + QStringLiteral(" and ") + podmienkaRokuPredpisu(kontext)
         + QStringLiteral(" and isnull(f.uhradene,0)<>0 and f.objed not like '%,%'");
-    // Beside them, a row (ine_r 1, nothing else) of each number another document may bear (a
-    // hand pair's, a miscellaneous document's, a voucher's), read as the ledger reads it: an
-    // order of such a number is taken as stored. The numbers the lists name stay out of this
-    // grouping: their work table's column takes the server's temporary database's collation,
-    // which may not be the office's, and one column of a union may not mix the two.
-    QStringList ine;
-    ine << QStringLiteral("select ") + orezany(parovaciStlpec()) + QStringLiteral(", null, null, null, 1 from ") + fk;
-    for (const QString &t : {rozne, platobne})
-        ine << QStringLiteral("select ") + orezany(QStringLiteral("cislo")) + QStringLiteral(", null, null, null, 1 from ") + t;
     // By number as the ledger compares an invoice's one number with a document's (blanks after
     // it aside, those before it counting, case and width as the collation weighs them), in one
     // grouping that each order looks up once: what the postings pay (n_p of them), whether
@@ -145,7 +177,7 @@
     const QString podlaCisla =
         QStringLiteral("select text_r as text_p, sum(suma_r) as uhr_p, min(ico_r) as ico_p, count(zlozite_r) as n_p, max(ine_r) as ine_p, ")
         + QStringLiteral("case when max(zlozite_r)=1 or min(ico_r)<>max(ico_r) or count(ico_r)<count(zlozite_r) then 1 else 0 end as zlozite_p from (")
-        + rozpisy + QStringLiteral(" union all ") + ine.join(QStringLiteral(" union all ")) + QStringLiteral(") r group by text_r");
+        + rozpisy + QStringLiteral(" union all ") + riadkyInychCisel(kontext) + QStringLiteral(") r group by text_r");
 
     // An order is taken as stored where another document may bear its number (another order
     // too, where the office's numbers' index does not keep them apart) or a list names it.
@@ -155,16 +187,8 @@
     // Each order of the line once (its number is its own): the postings of its number pay it
     // where their invoices write its partner as it does. Its figures are worked out once, into
     // the work table the statement reads: the engine would work them out again for each use.
-    // What remains of it: its amount where nothing pays it and it has no correction, nothing
-    // where its postings pay it whole, else its amount less what they pay and its correction
-    // (the remainder below nothing is never counted: the statement below takes it as nothing).
-    const QString zaplatene = QStringLiteral("isnull(p.uhr_p,0)+case when d.korekcia<>0 then d.korekcia else 0 end");
-    const QString zvysok = QStringLiteral("case when d.korekcia=0 and p.uhr_p is null then isnull(round(d.p_dan,2),0) ")
-                           + QStringLiteral("when d.korekcia=0 and d.p_dan<=p.uhr_p then 0 ")
-                           + QStringLiteral("when d.korekcia=0 then isnull(round(d.p_dan-p.uhr_p,2),0) ")
-                           + QStringLiteral("else isnull(round(d.p_dan-(") + zaplatene + QStringLiteral("),2),0) end");
     const QString poObjednavkach =
-        QStringLiteral("select d.tmst as tmst_s, d.cislo as cislo_s, d.MesiacPlnenia as mesiac_s, d.zvysp_dan as zvysp_s, ") + zvysok
+        QStringLiteral("select d.tmst as tmst_s, d.cislo as cislo_s, d.MesiacPlnenia as mesiac_s, d.zvysp_dan as zvysp_s, ") + zvysokObjednavky()
         + QStringLiteral(" as zvysok_s, case when ") + zdielaneCislo
         + QStringLiteral(" then 1 when isnull(p.n_p,0)=0 then 0 when p.zlozite_p=1 or d.rodcis is null or p.ico_p<>RTrim(d.rodcis) ")
         + QStringLiteral("then 1 else 0 end as zlozite_s into ") + riadkyTabulka + QStringLiteral(" from ") + objednavky + QStringLiteral(" d left join (")
